Saving a note's text is reported as a conflict whenever the row no longer holds the text the caller last read, even when the row already holds exactly the text being saved. The user is then warned about a difference that does not exist. Such a save should count as done and leave the row untouched. A deleted note and a genuinely different text should be reported as they are today.

`replaceRtf` reads the row through `find` and then makes two decisions. A missing row gives `Change::Gone`, and a row whose `rtf` differs from `expected` gives `Change::Conflict`. The text that the caller wants to store plays no part in either decision, so the function cannot distinguish a row that another program has filled with something else from a row that already holds the wanted text. The second situation can arise when two programs save the same text, or when a save is repeated with an outdated `expected`. The note editor passes its own `storedRtf_` as `expected`, so it depends on this answer to know whether its text is in the file.

With a stored text of "b", an `expected` of "a" and a new text of "b", the present comparison finds "b" different from "a" and returns `Conflict`. The new check compares the stored text with the new one first and returns `Done`. If the new text is "c" instead, the stored "b" matches neither text, and the result is `Conflict` before and after. If the stored text is "a", `expected` is "a" and the new text is "c", none of the early answers applies and the update goes ahead as it does now.

The order of the checks matters. The missing row has to come first, because there is no text to compare without it. The comparison with the new text has to come before the one with `expected`, otherwise the outdated expectation would still win. I put the three decisions into one small function in the anonymous namespace, which returns an empty optional when a write is due. The rule then stands in one place, and `replaceRtf` only has to return a settled answer or continue. A separate `Change` value for this case would force callers to handle a new outcome, although for them it means the same as `Done`: the row holds their text. Dropping the comparison with `expected` is no alternative, since it protects another program's work.

One consequence goes beyond conflicts. When the stored text, `expected` and the new text are all "a", the present code still prepares an update that writes "a" over "a". That case now returns `Done` without the update. The decision is still made after the transaction has begun, on the row read inside it, so I do not expect a new gap between reading and answering. Only the rich text is compared, as today, so a changed title does not influence the result.

A test should store "b", call `replaceRtf` with "a" as `expected` and "b" as the new text, and require `Done` with "b" still in the row. Next to it belong the same call with "c", which must give `Conflict` and leave "b" in place, and a call for a deleted note, which must still give `Gone`. A save of unchanged text should give `Done` as well.

@@ -33,6 +33,18 @@
 
 Note noteOf(const Statement& row) {
     return {{row.integer(NotID)}, row.text(NotTarihi), row.text(NotBaslik), row.text(NotRTF)};
+}
+
+// What a save of `rtf` comes to where the row needs no update; nothing when it still holds `expected` and
+// the update is due.
+std::optional<Change> settledWithoutUpdate(const std::optional<Note>& stored, const QString& expected,
+                                           const QString& rtf) {
+    if (!stored) return Change::Gone;
+    // Compared before `expected`: a row that already holds the wanted text is no conflict, whoever wrote
+    // it. Example: with "b" stored and "a" expected, saving "b" is Done and saving "c" is a Conflict.
+    if (stored->rtf == rtf) return Change::Done;
+    if (stored->rtf != expected) return Change::Conflict;
+    return std::nullopt;
 }
 
 // A new file gets its tables. Of two programs that create it at once the second finds them there.
@@ -110,10 +122,10 @@
     if (!transaction) return transaction.error();
     const Result<std::optional<Note>> note = find(id);
     if (!note) return note.error();
-    // A deleted row gives Gone, and a NotRTF that differs from what the caller last read gives
-    // Conflict; in both cases the update is not run.
-    if (!*note) return Change::Gone;
-    if ((*note)->rtf != expected) return Change::Conflict;
+    // A deleted row gives Gone, a NotRTF that is already the new text gives Done, and any other that
+    // differs from what the caller last read gives Conflict; in these cases the update is not run.
+    if (const std::optional<Change> settled = settledWithoutUpdate(*note, expected, rtf); settled)
+        return *settled;
     {
         Result<Statement> update = database_.prepare(u"update tbl_Notlar set NotRTF=? where NotID=?");
         if (!update) return update.error();
